Some editors save a tour file as UTF-8 with a byte order mark, or as UTF-16 with one, and `Tour::load` refuses such a file even when its steps are fine. Files that start with one of these marks should load as the same tour saved in plain UTF-8 does. A marked UTF-16 file that is malformed should be refused with a reason that says so. `Tour::parse` should stay as it is.

`load` reads the bytes of the file and passes them to `parse` untouched, so whatever encoding the editor chose ends up in the line checks. A UTF-8 byte order mark becomes part of the first word. If the first line is `# lobby`, the character at `line[start]` is the byte 0xEF and not `#`, so the line is not taken for a comment. It goes to `wordsOf`, and its first word is the mark followed by `#`, which is no step. UTF-16 fares worse: its mark contains the byte 0xFF, which never occurs in well-formed UTF-8, so a tour in that encoding cannot pass as text at all.

I want to handle this in `load`, because the encoding is a property of the file. `parse` takes text, and its callers, the fuzz target among them, should keep getting exactly what they get today. Letting `lineWords` skip a mark would cover only UTF-8, and UTF-16 has to be converted before the text is split into lines anyway. So a helper, `textOf`, turns the bytes into UTF-8 first, and it relies only on the mark. Guessing the encoding of an unmarked file from its zero bytes would be fragile, so unmarked bytes go to `parse` unchanged, as they do now.

For UTF-16 the mark also gives the byte order: FF FE means little-endian and FE FF means big-endian. The bytes FF FE 74 00 61 00 70 00 reach `parse` as they stand today, whereas `textOf` makes them the three characters `tap`. Titles can hold characters beyond U+FFFF, so surrogate pairs must be joined. The units D83C DFE0 give 0x10000 + (0x3C << 10) + 0x3E0, which is U+1F3E0, and `foundation::appendUTF8` then writes that code point as UTF-8.

Malformed UTF-16 has to be refused, since `load` must not hand `appendUTF8` half of a pair or invent a replacement character. An odd number of bytes, a low surrogate that comes first, and a high surrogate at the end of the file or before anything but a low one all make `textOf` return `nullopt`. `load` then reports the path followed by "is not UTF-16 text". That message has no line number, because the text is never split into lines in this case. The header already describes the error of `load` loosely enough to allow another reason beside "cannot read". A file that holds nothing but a mark becomes empty text.

A test should write the same short tour as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal steps and line numbers from each. One title should need a surrogate pair. Further cases should cover the odd byte count and the unpaired surrogates, with the new message. The comment at the top says that `load` hands the file's bytes to `parse`, so it needs to mention the conversion.

@@ -3,7 +3,8 @@
  * offending line. Each line goes through lineWords, which checks its bytes and splits it, and then
  * stepOf, which finds its row in kForms, counts the words and converts the arguments. The helpers
  * share one `why` string: whichever fails leaves its reason there, and parse stops at the first
- * line that does so. load fetches a file's bytes and hands them to parse.
+ * line that does so. load fetches a file's bytes, has textOf turn them into UTF-8 and hands the
+ * result to parse.
  */
 #include "Samples/DesktopHost/Tour.h"
 
@@ -257,6 +258,34 @@
     // the line is refused.
     if (start == std::string_view::npos || line[start] == '#') return std::vector<std::string>();
     return wordsOf(line, why);
+}
+
+// The bytes of a file as UTF-8 without a byte order mark. Only the mark tells UTF-16 from UTF-8, so
+// bytes without one are returned as they are; nullopt for malformed UTF-16.
+std::optional<std::string> textOf(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Half of a pair: a high surrogate, which needs a low one right after it.
+            i += 2;
+            if (codePoint > 0xDBFF || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        foundation::appendUTF8(text, codePoint);
+    }
+    return text;
 }
 
 } // namespace
@@ -313,7 +342,12 @@
         if (error) *error = "cannot read " + file.string();
         return std::nullopt;
     }
-    return parse(text, error);
+    const auto decoded = textOf(std::move(text));
+    if (!decoded) {
+        if (error) *error = file.string() + " is not UTF-16 text";
+        return std::nullopt;
+    }
+    return parse(*decoded, error);
 }
 
 std::vector<std::string> Tour::shots() const {
